The pick tests build a scene with a single animation frame, so the displayed frame is always the first one. A pick that wrongly used the first animation frame, whichever frame is on screen, would go unnoticed. Cover picking while a later animation frame is displayed: the status text, picked node and log must come from that frame, and base-frame records must still resolve to the base frame.

The fixture calls next_frame once, adds one filament to the new frame and sets display_frame to first_animation_frame(). In that scene "the display frame" and "the first animation frame" are the same object. The contract of settle_pick is that a record's frame name 0 means the base frame and any other value means the display frame. An implementation that looked up first_animation_frame() for name 1 whenever a display frame is set would give the same answers here. The viewer steps display_frame around the ring of animation frames, so picking on a later frame is ordinary use and deserves a check of its own.

The tests need a second animation frame whose contents cannot be confused with the first. I give it two filaments, with nodes 21 and 24, while the first animation frame keeps its single filament. The difference in length matters: filament index 1 exists only in the second frame, so the same record picks nothing or something depending on which frame is displayed. I build this frame in the fixture because the BuildCursor is local to the constructor. The display frame stays the first animation frame by default, so display records in the other tests should keep their meaning. Two comments speak of a single animation frame or of the frame built after next_frame, and both need to be corrected.

Take the record {3, 1, 1, 1, 1, 0}, which names frame 1, filament 1 and node 0. With the present fixture it finds no filament, and following display_frame->next leads back to the base frame, because the ring has only one animation frame. With the second frame in place, the record still picks nothing while the first animation frame is displayed. Once display_frame is its successor, the report is "picked point: Node 24  Filament/Panel 25  Zone 26  Coords=10 20 30". The record {3, 1, 1, 1, 0, 0} then gives Node 21 with coordinates 0.5 1.5 -2.5, where the first animation frame would give Node 1.

I move to the second frame through the next pointer of ModelFrame. The stepping function next_display_frame would also do it, but then a fault in stepping could look like a fault in picking. The test is about how a record is resolved, so setting the display frame directly keeps the cause of a failure clear.

The test should also pin that a record naming frame 0 still picks from the base frame while the second animation frame is displayed. I compare picked_node as a pointer as well as the text, since the pointer proves which frame's node was chosen. Finally, the log should hold exactly three lines in call order. That confirms that the first attempt, which names no filament, writes nothing, and that the logged reports agree with the nodes picked.

@@ -12,7 +12,7 @@
 namespace trelvix {
 namespace {
 
-// Builds a base frame of three filaments and one animation frame, and points the log at a
+// Builds a base frame of three filaments and two animation frames, and points the log at a
 // "pickedcoord" path in the case folder that does not exist yet.
 struct viewer_app_pick : ::testing::Test {
   viewer_app_pick() {
@@ -27,7 +27,12 @@
     scene.begin_vortex(c);  // no nodes
     scene.next_frame(c);
     add(c, {-1.0f, -2.0f, -3.0f}, 1, 2, 3);
-    // The frame built after next_frame; records whose frame name is 1 resolve against it.
+    // Second animation frame: two filaments, so index 1 names a node here but not in the first.
+    scene.next_frame(c);
+    add(c, {0.5f, 1.5f, -2.5f}, 21, 22, 23);
+    add(c, {10.0f, 20.0f, 30.0f}, 24, 25, 26);
+    // The first animation frame is on display unless a test changes it; records whose frame name
+    // is 1 resolve against the frame on display.
     scene.display_frame = scene.first_animation_frame();
     log = (dir / "pickedcoord").string();
   }
@@ -68,6 +73,32 @@
             "picked point: Node 3  Filament/Panel 12  Zone 3  Coords=0.1 2 -3.5\n"
             "picked point: Node 7  Filament/Panel 8  Zone 9  Coords=1.23457e+06 0 0.25\n"
             "picked point: Node 1  Filament/Panel 2  Zone 3  Coords=-1 -2 -3\n");
+}
+
+TEST_F(viewer_app_pick, DisplayRecordsFollowTheFrameOnDisplay) {
+  const std::uint32_t second_filament[] = {3, 1, 1, 1, 1, 0};
+  // The first animation frame has a single filament, so index 1 names nothing there.
+  settle_pick(scene, second_filament, 1, log);
+  EXPECT_EQ(scene.picked_node, nullptr);
+
+  ModelFrame* second_frame = scene.display_frame->next;
+  scene.display_frame = second_frame;
+  settle_pick(scene, second_filament, 1, log);
+  EXPECT_EQ(scene.status_text, "picked point: Node 24  Filament/Panel 25  Zone 26  Coords=10 20 30");
+  EXPECT_EQ(scene.picked_node, second_frame->filaments.last->nodes.first);
+
+  const std::uint32_t first_filament[] = {3, 1, 1, 1, 0, 0};
+  settle_pick(scene, first_filament, 1, log);
+  EXPECT_EQ(scene.picked_node, second_frame->filaments.first->nodes.first);
+
+  // Frame name 0 stays the base frame, whichever frame is on display.
+  const std::uint32_t base[] = {3, 1, 1, 0, 0, 0};
+  settle_pick(scene, base, 1, log);
+  EXPECT_EQ(scene.picked_node, scene.base_frame().filaments.first->nodes.first);
+  EXPECT_EQ(dir.get("pickedcoord"),
+            "picked point: Node 24  Filament/Panel 25  Zone 26  Coords=10 20 30\n"
+            "picked point: Node 21  Filament/Panel 22  Zone 23  Coords=0.5 1.5 -2.5\n"
+            "picked point: Node 3  Filament/Panel 12  Zone 3  Coords=0.1 2 -3.5\n");
 }
 
 TEST_F(viewer_app_pick, MissOrOverflowClearsThePick) {
